In main's window table, seven dark labels and buttons have a white twin that gives their lettering a shadow: minimise, exit, "view all binded messages", "clear", "set mp name" and the two palette titles. Each twin repeats the dark control's place, size and alignment by hand, and most repeat its words too. Some twins stand far from their partner in the table, so moving or rewording one control can easily leave its shadow behind. Each of these controls should be described once, with its shadow following from it. The window must keep the same controls, names, stacking order and behaviour.

MainLayout draws its lettering twice: a dark label or button, and a white label 15 twips further right and down that reads as a shadow. Today both halves are written out in full. The button Label40 stands at {4110, 15, 165, 195} and its white twin Label41 at {4125, 30, 165, 195}, and nothing in the code connects the two rectangles. The relation exists only in the numbers and in comments, one in the Button helper and one at the top of the function.

That comment shows that the risk is already recognised, because it says that one string for both keeps the pair alike. The strings viewAll, colours and symbols do this for three of the seven pairs, but only for the words. The rectangle and the alignment are still typed twice, and "clear", "set mp name", "-" and "X" are literals on both sides.

The stacking order makes this worse. Label38 and Label39 are neighbours, so a mismatch would catch the eye. The exit button Label42 is near the front of the table, however, while its twin Label43 sits among the large panels at the end. "clear" and "set mp name" have their twins in a later insertion, and the two symbol titles are separated by the symbol pictures. Someone who moves one of these controls has to know that the other exists and go looking for it.

I want the dark control to be the single description and the white one to be computed from it. A small helper, Shadow, takes the twin's name and the dark control. It copies the rectangle, moves it by kTwipsPerPixel in both directions and calls Label with the same text, white ink and the same alignment. kTwipsPerPixel is 15, so the offset is exactly today's distance, and the constant also says what that distance means: one logical pixel.

Building the twin through Label matters more than it may seem. Copying the whole dark control and repainting it white would be shorter, but the copy of a button would keep its trigger and action, so the shadow would become a second button. Today's twins are made by Label, and Shadow uses the same helper, so whatever Label leaves unset stays unset as before. Of the dark control, only the text, the rectangle and the centred flag are used.

I also considered a helper that appends both halves of a pair to the table at once. It would suit Label38 and Label39, but not the pairs that are split. Even at the front of the table, the order is Label40, Label42, Label41, so the exit button comes between the minimise button and its shadow. Since the order decides what covers what, I don't want to bring the halves together for the sake of a helper. Building the seven dark controls as local constants ahead of the table lets each half stay in its own slot, and a slot then reads as the control or as Shadow of it.

Take the "clear" button as an example. Label7 has the rectangle {2355, 945, 810, 195} and is centred. The present table spells out Label8 as {2370, 960, 810, 195}, white and centred, with the same word. Shadow("Label8", clearButton) adds 15 to 2355 and to 945, keeps 810 and 195, and arrives at the same rectangle, word, ink and alignment. The symbols title works the same way with left alignment: "stat" at {1395, 1425, 1350, 195} gives Label1 at {1410, 1440, 1350, 195}.

The difference appears when something moves. Suppose the minimise button goes from 4110 to 4095. In the present table Label41 stays at 4125 until somebody changes it as well, which puts the shadow 30 twips from its button, or two pixels instead of one. With the computed twin, Label41 lands at 4110 and the distance stays 15. Rewording "clear" likewise needs one change instead of two.

Not every pair in this table fits the rule, and I leave those that don't as they are. The captions p1 and p2 share their text, but p1 is 1710 wide and p2 is 1350, so deriving one from the other would change a rectangle. They keep the shared caption string, with a comment that gives the reason. "bind message" is irregular too: Label4 starts at 3060 and is 1305 wide, while Label5 starts at 3195 and is 1065 wide. Both are centred and their centres are still 15 twips apart, so the lettering looks right, but the rectangles are not a plain shift of each other. Forcing either pair into Shadow would alter the layout, or would need extra parameters for a single use.

Two comments have to move with the code. The one about shared strings no longer describes the whole group, so it now explains why the controls are built before the table. The remark that "stat" is also a control name in LoadUp belongs where that name is written, which is now the definition of symbolsTitle. The other windows' tables probably hold pairs of the same sort. I keep to main here because its pairs are the ones I have checked number by number, and Shadow can serve the others later.

Callers should notice nothing. The program fetches the layout by window id and the tests call MainLayout directly, and both still get a fresh FormLayout with the same entries in the same order. Shadow works at the moment the table is built, so it creates no lasting link: code that later changes the text of one control in a finished layout still has to change its twin, as it does today. The extra cost is a few copies of small structs per call.

A test should pin down the seven pairs by name in MainLayout. For each, it should check that the twin's left and top are 15 more than the dark control's, that width, height, text and centred are equal, that the ink is kWhite, and that trigger and action are None. It should also compare the sequence of control names with the present one, because a swapped slot would leave every rectangle correct and still change what covers what. Finally, p2 should keep its width of 1350 and Label5 its rectangle {3195, 960, 1065, 195}, so that nobody later folds those two into the general rule by mistake.

@@ -66,6 +66,17 @@
     c.ink = ink;
     c.centred = align == Align::Centred;
     return c;
+}
+
+// The white twin that gives a dark label or button its shadow: the same words in a rectangle of
+// the same size, one logical pixel further right and down.
+Control Shadow(std::string name, const Control& dark) {
+    TwipsRect rect = dark.rect;
+    rect.left += kTwipsPerPixel;
+    rect.top += kTwipsPerPixel;
+    // Starts from Label and not from a copy of the dark control, so that the twin of a button does
+    // not become a second button.
+    return Label(std::move(name), dark.text, rect, kWhite, dark.centred ? Align::Centred : Align::Left);
 }
 
 // A label whose text is broken at words into lines.
@@ -267,28 +278,37 @@
 }
 
 FormLayout MainLayout() {
-    // Each of these texts is shown twice, by a dark label and by a white one 15 twips further
-    // right and down, which gives the lettering its shadow. One string for both keeps the pair
-    // alike.
-    const std::string viewAll = "view all binded messages";
+    // Each of these controls is shown twice, dark as it is built here and white as its Shadow.
+    // They are built ahead of the table because the two halves of a pair can stand far apart in
+    // the stacking order.
+    const Control minimiseButton = Button("Label40", "-", {4110, 15, 165, 195}, kBlack, Action::Minimise);
+    const Control exitButton = Button("Label42", "X", {4245, 30, 165, 195}, kBlack, Action::Exit);
+    const Control viewButton =
+        Button("Label38", "view all binded messages", {2025, 1155, 1890, 195}, kWindowText, Action::ViewBinds);
+    const Control clearButton = Button("Label7", "clear", {2355, 945, 810, 195}, kWindowText, Action::Clear);
+    const Control nameButton = Button("setmp", "set mp name", {1455, 945, 810, 195}, kWindowText, Action::SetMpName);
+    const Control coloursTitle = Label("Label2", "colors: click to add", {60, 30, 1350, 195}, kBlack, Align::Left);
+    // LoadUp has a control named "stat" too, with another use. Names such as this one and "Label1"
+    // come back in several windows, so a name identifies a control only together with its window.
+    const Control symbolsTitle = Label("stat", "symbols: click to add", {1395, 1425, 1350, 195}, kBlack, Align::Left);
+    // The dark and the white label with this text differ in width, so they share the string alone
+    // and both stand in the table in full.
     const std::string caption = "mp name / message";
-    const std::string colours = "colors: click to add";
-    const std::string symbols = "symbols: click to add";
     FormLayout layout{WindowId::Main, "main", 4560, 3300, kBlack, {}, true};
     // The table is filled in stages through this reference, because the palette groups belong
     // between fixed controls and their order decides what lies in front.
     auto& c = layout.controls;
     c = {
         TextBox("mpname", "Text1", {1470, 525, 2895, 285}, false),
-        Button("Label40", "-", {4110, 15, 165, 195}, kBlack, Action::Minimise),
-        Button("Label42", "X", {4245, 30, 165, 195}, kBlack, Action::Exit),
-        Label("Label41", "-", {4125, 30, 165, 195}, kWhite, Align::Centred),
+        minimiseButton,
+        exitButton,
+        Shadow("Label41", minimiseButton),
         Line("Line1", {1305, 1380}, {4500, 1380}, kWhite),
-        Button("Label38", viewAll, {2025, 1155, 1890, 195}, kWindowText, Action::ViewBinds),
-        Label("Label39", viewAll, {2040, 1170, 1890, 195}, kWhite, Align::Centred),
+        viewButton,
+        Shadow("Label39", viewButton),
         Label("p1", caption, {1485, 330, 1710, 195}, kBlack, Align::Left),
-        Button("Label7", "clear", {2355, 945, 810, 195}, kWindowText, Action::Clear),
-        Button("setmp", "set mp name", {1455, 945, 810, 195}, kWindowText, Action::SetMpName),
+        clearButton,
+        nameButton,
         Button("Label4", "bind message", {3060, 945, 1305, 195}, kWindowText, Action::BindMessage),
         Label("Label5", "bind message", {3195, 960, 1065, 195}, kWhite, Align::Centred),
     };
@@ -298,26 +318,24 @@
     c.insert(c.end(), {
                           WithMenu(Strip("Label9", kMainStripColons, {1350, 15, 2655, 195}, kWindowText, true)),
                           Strip("Label10", kMainStripColons, {1365, 30, 2670, 195}, kWhite, false),
-                          Label("Label8", "clear", {2370, 960, 810, 195}, kWhite, Align::Centred),
-                          Label("Label6", "set mp name", {1470, 960, 810, 195}, kWhite, Align::Centred),
+                          Shadow("Label8", clearButton),
+                          Shadow("Label6", nameButton),
                           Label("p2", caption, {1500, 345, 1350, 195}, kWhite, Align::Left),
-                          Label("Label2", colours, {60, 30, 1350, 195}, kBlack, Align::Left),
-                          Label("Label3", colours, {75, 45, 1350, 195}, kWhite, Align::Left),
+                          coloursTitle,
+                          Shadow("Label3", coloursTitle),
                       });
     AddColourSwatches(c);
-    // LoadUp has a control named "stat" too, with another use. Names such as this one and "Label1"
-    // come back in several windows, so a name identifies a control only together with its window.
-    c.push_back(Label("stat", symbols, {1395, 1425, 1350, 195}, kBlack, Align::Left));
+    c.push_back(symbolsTitle);
     AddSymbolPictures(c);
     // The large panels close the table because they are the background. Placed earlier, they would
     // cover the palettes and captions.
     c.insert(c.end(), {
-                          Label("Label1", symbols, {1410, 1440, 1350, 195}, kWhite, Align::Left),
+                          Shadow("Label1", symbolsTitle),
                           Panel("Shape31", {0, 0, 1305, 3270}, kWindowText),
                           Panel("Shape32", {15, 0, 1305, 3285}, kWhite),
                           Panel("Shape29", {1305, 1395, 3210, 1875}, kWindowText),
                           Panel("Shape30", {1320, 1425, 3225, 1860}, kWhite),
-                          Label("Label43", "X", {4260, 45, 165, 195}, kWhite, Align::Centred),
+                          Shadow("Label43", exitButton),
                           Panel("Shape34", {1305, 0, 3210, 1410}, kWindowText),
                           Panel("Shape35", {1335, 15, 3210, 1410}, kWhite),
                       });
